The tests for ModalDialog repeat the same setup and describe a closed window differently from one test to the next. Each test builds the trial window with a bare true or false and then shows it by hand. The error test checks the result but not how often the close query was asked, and the key test checks neither. Please remove this repetition, so that the closing tests hold an open or closed window to the same checks and the Escape choice is readable where a window is built. No existing check may be lost.

I start from what the tests have in common. Five windows of type ProvaDialogo are built here, and each of them is shown by an explicit show() before anything else happens to it. Two windows set a field between the constructor and show(), namely closeAllowed in the loop and failAfterResult in the error test. Neither field appears to matter for showing the window, so the build-then-show pair is pure repetition, and a test that forgot the second half would be checking a window that had never opened.

The second repetition is more serious, because its copies have drifted apart. In the loop over casi, a closed window means three things: isVisible() is false, closeQueries is 1, and result() equals the expected esito. In AResultSetBeforeAnErrorStillClosesTheWindow it means only that the window is hidden and the result is Ok. In KeysPressOnlyWhatTheWindowBinds it means only that the window is hidden. The same event is therefore judged by three different standards, and the weaker two are easy to overlook.

The key test shows what this costs. Return and Escape in EditNome must leave the window open with conferme at 0, and Return on ButtonConferma must then bring conferme to 1 and hide the window. Suppose the window closed with Cancel at that last step instead of Ok. Under the present lines conferme is 1 and isVisible() is false, so the test passes. Once the result is also compared with ModalDialog::Ok, the same run fails, as it should.

The remedy is to state once what open and closed mean, and to let the closing tests use those statements. I put two static functions in the ModalDialogTest fixture. expectOpen takes the window and the number of close queries it should have received, while expectClosedWith takes the window and the result it should have left. The fixture is the natural home, since every TEST_F here already derives from it, and neither function needs any state of the fixture.

The two functions differ in how they treat the query count. An open window may have been asked once and have refused, or may not have been asked at all, so expectOpen needs the count as a parameter. For a closed window I fix the count at 1, because each window that closes in these tests allows it from the start and should be asked exactly once. A future test that refuses first and allows later would need a count there as well, but adding that parameter now would only put the same 1 at every call.

The stricter checks have to hold with the program as it stands. ModalDialog promises that every way of closing passes through one close query, and that a result set in a handler closes the window when the handler has ended, also when it ended in an error. The loop already requires one query when a click on ButtonConferma closes the window. The error test clicks the same button, and the key test presses it with Return, so one query is the right expectation in both tests.

For the open half of the key test, the expected count is 0. Escape is unbound there, and ModalDialog documents that Escape presses nothing unless bound and that Enter presses only the focused button. The present assertion supports this too: the test leaves closeAllowed alone, so a query would probably have been granted and the window would have closed, yet the test requires it to be visible. Checking the count says directly that neither key even tried to close the window.

In the loop, each of the five expectations carries its own << caso.nome, so that a failure tells which way of closing was being tried. With the checks moved into the fixture functions, that suffix would have to become a parameter that the other tests have no use for. SCOPED_TRACE(caso.nome) at the top of the loop body does the job once. GoogleTest attaches it to every failure raised in that scope, including failures raised inside a called function.

Take the bound Escape case as an example. The refusing window must end with isVisible() true and closeQueries 1, and the allowing window must end with isVisible() false, closeQueries 1 and result Cancel. These five comparisons are the same under the present lines and under the new ones. Only the route changes: two of them run through expectOpen(refused, 1) and three through expectClosedWith(allowed, caso.esito). A failure still names the case, now through the trace.

I considered turning the loop into a parameterized test. That would report each way of closing separately, but it would also change the test's name, move the table out of the function and need a printer and a name generator for the cases. That is more machinery than the repetition deserves. I also keep two windows per case rather than reusing the refusing one, because a window that has already refused once is a different starting point from a fresh one.

For the setup, I let the constructor of ProvaDialogo call show() as its last statement. By then the layout, the buttons, the Escape binding and the client area are in place, so the window opens in the state in which it opens today. The order matters in FixedSizeCentredOnTheMainWindow, where setMainWindow must run before the window is shown. It already stands before the construction of the dialog, so centring still finds the main window. The fields closeAllowed and failAfterResult are then set on an open window, which is early enough, since both presumably matter only once closing starts.

The constructor's bool is the last awkward spot. ProvaDialogo dialog(false) says nothing at the call, and the reader has to go to the constructor's comment to learn that it is about Escape. A default argument would shorten three of the calls but hide the choice altogether, and the key test depends on that choice. A small enum class, EscapeKey with Bound and Unbound, makes each call state what it asks for, and the comment about which test needs which value moves to the enum.

There is one cost to accept. When a check fails inside a fixture function, GoogleTest gives the line of that function rather than a line in the test body. In the error test and the key test the test's name settles where it came from, because each function is called at most once in either of them. In the loop the trace gives the case, and the function tells whether the refusing or the allowing window is at fault.

What the tests must pin down afterwards is everything they pin down now, plus the gaps I described. The error test gains the check that one query was asked. The key test gains a count of 0 while the window is open, then a count of 1 and the result Ok once it has closed. The conferme checks stay in the key test itself, because they concern the handler and not the closing. The centring test keeps its size and position checks and changes only in how its window is opened. Nothing in ModalDialog has to change for any of this.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Whether Escape is bound to the cancel button: the close test needs it bound, the key test
+// needs it unbound.
+enum class EscapeKey { Bound, Unbound };
+
 class ProvaDialogo : public ModalDialog {
 public:
-    // escapeBound decides whether Escape is bound to the cancel button; the close test needs it
-    // bound, the key test needs it unbound.
-    explicit ProvaDialogo(bool escapeBound) : ModalDialog(QStringLiteral("Prova")) {
+    // The window opens as it is built, so every test starts from an open window.
+    explicit ProvaDialogo(EscapeKey escapeKey) : ModalDialog(QStringLiteral("Prova")) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(EditNome = lineEdit("EditNome", 10));
         layout->addWidget(ButtonAnnulla = button("ButtonAnnulla", QStringLiteral("Annulla")));
@@ -27,12 +30,14 @@
         // Ok itself.
         closesWith(ButtonAnnulla, Cancel);
         onClick(ButtonConferma, &ProvaDialogo::ButtonConfermaClick);
-        if (escapeBound) {
+        if (escapeKey == EscapeKey::Bound) {
             bindEscape(ButtonAnnulla);
         }
         // The 300x120 client area is what FixedSizeCentredOnTheMainWindow checks as the fixed
         // size.
         setClientArea(QSize(300, 120));
+        // Last, when the controls, the keys and the size are in place.
+        show();
     }
 
     QLineEdit* EditNome;
@@ -65,6 +70,19 @@
 
 class ModalDialogTest : public ::testing::Test {
 protected:
+    // The window is still open, after it has been asked `queries` times whether it may close.
+    static void expectOpen(const ProvaDialogo& dialog, int queries) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.closeQueries, queries);
+    }
+
+    // The window has closed with `result`, and was asked exactly once whether it may close.
+    static void expectClosedWith(const ProvaDialogo& dialog, int result) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.closeQueries, 1);
+        EXPECT_EQ(dialog.result(), result);
+    }
+
     ScriptedInteraction script;
 };
 
@@ -84,62 +102,56 @@
          ModalDialog::Cancel},
     };
     for (const Caso& caso : casi) {
+        // Names the way of closing in every failure below.
+        SCOPED_TRACE(caso.nome);
         // Each way is tried twice: on a dialog that refuses, which must stay open after one query,
         // and on one that allows, which must close after one query with the expected result.
-        ProvaDialogo refused(true);
+        ProvaDialogo refused(EscapeKey::Bound);
         refused.closeAllowed = false;
-        refused.show();
         caso.chiudi(refused);
-        EXPECT_TRUE(refused.isVisible()) << caso.nome;
-        EXPECT_EQ(refused.closeQueries, 1) << caso.nome;
+        expectOpen(refused, 1);
 
-        ProvaDialogo allowed(true);
-        allowed.show();
+        ProvaDialogo allowed(EscapeKey::Bound);
         caso.chiudi(allowed);
-        EXPECT_FALSE(allowed.isVisible()) << caso.nome;
-        EXPECT_EQ(allowed.closeQueries, 1) << caso.nome;
-        EXPECT_EQ(allowed.result(), caso.esito) << caso.nome;
+        expectClosedWith(allowed, caso.esito);
     }
 }
 
 TEST_F(ModalDialogTest, AResultSetBeforeAnErrorStillClosesTheWindow) {
-    ProvaDialogo dialog(false);
+    ProvaDialogo dialog(EscapeKey::Unbound);
     dialog.failAfterResult = true;
-    dialog.show();
     // The thrown message must reach the error report while the dialog still closes.
     script.expectError(QStringLiteral("salvataggio fallito"));
     dialog.ButtonConferma->click();
 
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), ModalDialog::Ok);
+    expectClosedWith(dialog, ModalDialog::Ok);
 }
 
 TEST_F(ModalDialogTest, KeysPressOnlyWhatTheWindowBinds) {
-    ProvaDialogo dialog(false);
-    dialog.show();
+    ProvaDialogo dialog(EscapeKey::Unbound);
     // Makes the dialog the active window, so the key clicks go to it.
     QApplication::setActiveWindow(&dialog);
 
-    // With Escape unbound and no default button, neither key closes or confirms from the line
-    // edit.
+    // With Escape unbound and no default button, neither key confirms from the line edit or
+    // even asks whether the window may close.
     QTest::keyClick(dialog.EditNome, Qt::Key_Escape);
     QTest::keyClick(dialog.EditNome, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    expectOpen(dialog, 0);
     EXPECT_EQ(dialog.conferme, 0);
 
     dialog.ButtonConferma->setFocus();
-    // Return on the focused button clicks it, which confirms and closes.
+    // Return on the focused button clicks it, which confirms and closes with the handler's Ok.
     QTest::keyClick(dialog.ButtonConferma, Qt::Key_Return);
     EXPECT_EQ(dialog.conferme, 1);
-    EXPECT_FALSE(dialog.isVisible());
+    expectClosedWith(dialog, ModalDialog::Ok);
 }
 
 TEST_F(ModalDialogTest, FixedSizeCentredOnTheMainWindow) {
     QWidget mainWindow;
     mainWindow.setGeometry(100, 80, 600, 400);
+    // Set before the dialog is built, because the dialog opens, and is centred, at once.
     ModalDialog::setMainWindow(&mainWindow);
-    ProvaDialogo dialog(false);
-    dialog.show();
+    ProvaDialogo dialog(EscapeKey::Unbound);
 
     EXPECT_EQ(dialog.size(), QSize(300, 120));
     // Equal minimum and maximum sizes show that the size cannot be changed.
